Artwork fetched from the catalogue is kept on disk, and the fetch never makes room for it: each new cover adds to the folder, so someone who browses a lot slowly loses disk space to pictures they may never look at again. Keep the stored pictures to about 256 MiB in total. When a newly fetched picture takes them past that, the ones unused for the longest should go first, and the new picture must stay. Being found in the cache by a fetch counts as use. Artwork that was dropped is simply downloaded again when it is next fetched.

After a successful download, the present code deletes files that share the new picture's stem but have another extension, then moves the provisional file into place. That clean-up concerns one picture only. Nothing at this point looks at how much the folder holds altogether, so every new artwork address adds a file. Covers are rarely above one megabyte, which makes the growth slow and easy to miss, but it has no upper end.

The moment a picture has been moved into place is the right time to make room, because that is the only step here that adds to the stored pictures. I add a helper, `makeRoom`, and call it when `moveFileTo` succeeds; when the move fails, the existing message is set as before and nothing is evicted. The alternative is to clear old pictures by age on a timer or at start-up, but an age limit does not bound the size, and a long session could still fill the disk between two runs. The cost of my choice is one directory listing per download, which should be small beside the network transfer.

The order of eviction needs a notion of use. Creation or modification time would throw out a cover that is looked up daily simply because it was fetched long ago. I use the last access time instead, and set it explicitly when `fetch` finds the picture already cached. Relying on the file system to update it is not enough, since many systems update access times rarely or not at all. The modification time keeps its meaning, and the returned key is the same as today. If setting the time fails, the picture merely looks older than it is, so the result can be ignored.

The limit is 256 MiB, written with the existing `http::Limits::mebibyte`. Even at the artwork limit of 8 MiB per picture that is room for 32 files, and at typical cover sizes it is room for hundreds. Take a folder with 85 pictures of 3 MiB each, 255 MiB in all, and a new picture of 4 MiB. Under the present lines the folder ends at 259 MiB and keeps growing. Under the new lines the total of 259 MiB is above the limit, the least recently used picture goes, the total becomes exactly 256 MiB, and the loop stops because the comparison is `<=`. With 250 MiB stored and the same new picture, the total is 254 MiB and the function returns before sorting anything.

The new picture is left out of the candidates altogether instead of trusting its timestamp. Access times can be as coarse as a second, and a clock that was set back could make a fresh file look old. Without that exclusion, `fetch` could return a key whose file it has just deleted. Candidates are found by the extensions png, jpg, jpeg, gif and webp, so other files in the folder are neither counted nor deleted. Downloads still in progress on other threads probably have a name outside those five extensions and are passed over too.

A deletion can fail, for instance on Windows while another program has the picture open. In that case its size stays in the total and the loop goes on to the next oldest, so the folder may remain above the limit until a later download. That does not make the fetch fail, because the requested artwork is in place.

I do not hold `lock` while making room, since it guards `inFlight` and disk work would hold up other fetches. Two threads may therefore evict at once, which is harmless: `deleteFile` also succeeds for a file that is already gone. One narrow race remains, where a picture is listed with its old access time just before another thread finds it in the cache. It can then be deleted although its key was just returned, and the next fetch downloads it again.

A test should place large files with chosen access times in the folder, fetch one small picture and check that the oldest file goes, while the newer ones and the fetched one stay. A second case should fetch an old cached picture first and check that it then outlives one last used after it. A folder under the limit should lose nothing.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "Http.h"
 #include "ImageCache.h"
 #include "ImageType.h"
@@ -6,6 +9,45 @@
 {
 namespace
 {
+// How much the stored pictures may take together: hundreds of covers of the usual size.
+constexpr juce::int64 maxFolderBytes = 256 * http::Limits::mebibyte;
+
+struct StoredPicture
+{
+    juce::File file;
+    juce::int64 bytes = 0;
+    juce::int64 lastUsedMs = 0;
+};
+
+// Once the pictures together pass maxFolderBytes, deletes those unused for the longest
+// until the rest fit. `newest` always stays; a picture that cannot be deleted now (open
+// in another program, say) is passed over.
+void makeRoom (const juce::File& folder, const juce::File& newest)
+{
+    std::vector<StoredPicture> older;
+    auto total = newest.getSize();
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.png;*.jpg;*.jpeg;*.gif;*.webp"))
+    {
+        if (file == newest)
+            continue;
+        older.push_back ({ file, file.getSize(), file.getLastAccessTime().toMilliseconds() });
+        total += older.back().bytes;
+    }
+    if (total <= maxFolderBytes)
+        return;
+
+    std::sort (older.begin(), older.end(), [] (const StoredPicture& a, const StoredPicture& b) {
+        return a.lastUsedMs < b.lastUsedMs;
+    });
+    for (const auto& picture : older)
+    {
+        if (total <= maxFolderBytes)
+            break;
+        if (picture.file.deleteFile())
+            total -= picture.bytes;
+    }
+}
+
 // A cached file whose content is the picture its extension names. Anything else (such as
 // what an earlier version kept without looking) does not count.
 bool holdsPicture (const juce::File& file)
@@ -35,7 +77,10 @@
         return fail ("The artwork cache cannot be used");
     const auto cached = fileForKey (key);
     if (holdsPicture (cached))
+    {
+        (void) cached.setLastAccessTime (juce::Time::getCurrentTime()); // in use: makeRoom takes it last
         return key;
+    }
     {
         std::scoped_lock guard (lock);
         if (! inFlight.insert (key).second)
@@ -60,7 +105,10 @@
             for (const auto* other : { "png", "jpg", "jpeg", "gif", "webp" })
                 if (type != other)
                     (void) folder.getChildFile (stem + "." + other).deleteFile();
-            if (! provisional.moveFileTo (folder.getChildFile (stem + "." + type)))
+            const auto kept = folder.getChildFile (stem + "." + type);
+            if (provisional.moveFileTo (kept))
+                makeRoom (folder, kept);
+            else
                 problem = "Could not keep the artwork in " + folder.getFullPathName();
         }
         (void) provisional.deleteFile();
